The word in the About logo can run past the 72-pixel space reserved for it. If the installed font is so wide that the word does not fit even at the smallest size tried, it is painted at full width anyway and can be cut off at the image edge. A font whose last letter leans past its advance can also overshoot, although the word counts as fitting. The word's right end should stay within its space whatever font is found. The word should still start at the same place, and the underline should not change.

The logo promises more than it delivers. The comment at the top says that the word stays within its 72-pixel space whatever font is found, but the loop in wordFont only tries 20 pixels down to 9 and then gives up. Its own comment admits this: if nothing fits, the font stays at 9 pixels. paintWord then calls drawText with that font and never checks the width again, so the promise fails for a sufficiently wide face.

The fallback font is a realistic source of trouble. setFamilies names two families, and on a machine with neither of them the platform substitutes a font of its own choosing. Suppose that font gives the word an advance of 84 at 9 pixels. The word starts at WordLeft, which is 46, so today it ends at 130. AboutLogoSize is 124 wide, so about 6 pixels of the last letter are lost, and the word also runs well past the end of the underline at 118.

There is a second, smaller hole in the measurement itself. horizontalAdvance says where the next character would start, not where the ink ends. In a slanted or script face the last letter can lean past that point. If the advance at 20 pixels is 70 but the ink reaches 74, the present test accepts 20 and the word ends at 120 instead of 118. I want the larger of the two values, so a small wordReach helper takes the maximum of the advance and the right edge of boundingRect. Qt documents that this rectangle covers at least the pixels the text would cover when drawn at the origin. With this measure, 20 is rejected in the example and the loop goes on to 19.

For the case where no size fits, the obvious idea is to let the loop continue below 9 pixels. I reject it because the word becomes hard to read, and because a bitmap font without smaller sizes may not shrink at all. QFont has a stretch setting, but it takes whole percentages and does nothing for fonts that cannot be scaled. A horizontal scale on the painter works on whatever the font produces, and its factor comes directly from the measured reach. It also keeps the letter height, which matters most for legibility at 9 pixels.

In the 84-pixel example the factor is 72 / 84, about 0.857, and the word ends at 118. The scaling has to be anchored at the word's left end, otherwise the start would move left towards the tile. I therefore translate by WordLeft, scale x only, and translate back. The y scale stays 1, so the baseline at 33 does not move. The division is safe because it only happens when the reach is greater than 72.

The transform must not leak into the underline, which is drawn straight after the word and should keep spanning the full space. Wrapping the word in save and restore takes care of that. The font and pen set for the word are also undone by restore, which is harmless because the underline sets its own pen.

When the word fits, no transform is applied and drawText gets the same arguments as before. With an advance of 68 and ink ending at 67, both the old and the new measure accept 20 pixels. The chosen size changes only for a font whose ink passes its advance and also passes the limit. The generator stores the result of makerLogo as the about-logo asset, so with an ordinary upright font that image probably stays as it is.

A test should run with a font that is too wide at 9 pixels, which has to be arranged in the test's font environment because the family names are fixed. The paper gradient is vertical, so on the word's rows the pixels a little to the right of column 118 should match the plain paper at the far left of the same row. A pixel of tolerance for antialiasing is sensible. It is also worth checking that the underline still reaches its usual end, since that would catch a transform that is not restored.

@@ -2,7 +2,8 @@
  * Paints the About logo into an opaque image in three layers: a vertical paper gradient over the
  * whole image, a blue rounded tile with a white M, and the word with an underline. The paper is
  * filled first because an RGB32 image starts with undefined pixels. The word's size is chosen by
- * measuring it, so it stays within its 72-pixel space whatever font is found.
+ * measuring it, and a word too wide even at the smallest size is narrowed to fit, so its right end
+ * stays within its 72-pixel space whatever font is found.
  */
 #include "MakerLogo.h"
 
@@ -21,6 +22,7 @@
 // The word box starts right of the tile, which ends at x = 39.
 constexpr qreal WordLeft = 46;
 constexpr qreal WordBaseline = 33;
+// The word's right end, ink included, stays within this distance of WordLeft.
 constexpr qreal WordMaxWidth = 72;
 
 void paintPaper(QPainter& painter)
@@ -50,7 +52,16 @@
     painter.drawPolyline(stroke, 5);
 }
 
-// The largest face size, up to 20 pixels, at which the word fits its space.
+// How far the word reaches to the right of the point it is drawn from. This is its advance, or the
+// right edge of its ink where the last letter leans out past the advance.
+qreal wordReach(const QFont& font, const QString& word)
+{
+    const QFontMetricsF metrics(font);
+    return qMax(metrics.horizontalAdvance(word), metrics.boundingRect(word).right());
+}
+
+// The largest face size, up to 20 pixels, at which the word fits its space, or the smallest size
+// tried if it fits at none.
 QFont wordFont(const QString& word)
 {
     QFont font;
@@ -58,9 +69,10 @@
     font.setFamilies({u"URW Gothic"_s, u"DejaVu Sans"_s});
     font.setWeight(QFont::DemiBold);
     // Tries 20 pixels down to 9; if nothing fits, the loop ends and the font stays at 9 pixels.
+    // paintWord then narrows the word, as smaller letters would be hard to read.
     for (int pixels = 20; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(word) <= WordMaxWidth)
+        if (wordReach(font, word) <= WordMaxWidth)
             break;
     }
     return font;
@@ -69,9 +81,21 @@
 void paintWord(QPainter& painter)
 {
     const QString word = u"Mirello"_s;
-    painter.setFont(wordFont(word));
+    const QFont font = wordFont(word);
+    const qreal reach = wordReach(font, word);
+    // Saved and restored around the word, so that narrowing it leaves the underline alone.
+    painter.save();
+    if (reach > WordMaxWidth) {
+        // Scales about the word's left end: it still starts at WordLeft, and its height and
+        // baseline do not change.
+        painter.translate(WordLeft, 0);
+        painter.scale(WordMaxWidth / reach, 1);
+        painter.translate(-WordLeft, 0);
+    }
+    painter.setFont(font);
     painter.setPen(QColor(palette::LogoInk));
     painter.drawText(QPointF(WordLeft, WordBaseline), word);
+    painter.restore();
     // The underline always spans the full 72-pixel space, however wide the word actually comes
     // out.
     painter.setPen(QPen(QColor(palette::TileTop), 1.2, Qt::SolidLine, Qt::RoundCap));
